The notifier tests are meant to prove that a value is stored before its event is raised, but some of them cannot tell. A notifier that raised `OnClean` while the old value was still stored would log the same "clean" as a correct one. The count is never read from inside an `OnChange` handler, and the pointer-item test does not look at the list during the event at all. These tests should fail when any of those notifications comes too early. They should also pin that a value set from inside an `OnSet` or `OnClean` handler stays stored.

The weak point is in `Recorder`. Its `OnSet` handler compares the passed value with `notifier.Field()` and writes "set" or "set-stale", so a raise that comes before the store leaves a trace. Its `OnClean` handler captures only `this` and always writes "clean". It never looks at the field, so half of the ordering rule goes unchecked.

Take a notifier that holds a pointer to 1 and is then set to `nullptr`. If it raised `OnClean` first and stored the null afterwards, the present recorder would log "set", "clean", which is exactly what a correct notifier gives. The final field would be null in both cases, so checking it afterwards would not help either. With the handler asking whether the stored value is already null, the faulty order gives "set", "clean-stale", and the correct order still gives "set", "clean".

`OnClean` passes no argument, so there is nothing to compare the way `OnSet` does. What a handler can check is that the stored value is null at that moment. I use `common::IsNullValue` for this, because `FieldNotifier` uses the same function to choose between the two events. Comparing with `nullptr` would work for shared pointers, but `Recorder` is a template that is also used with `int`, and that comparison would not compile there. `IsNullValue` accepts any type and returns false for plain values, which is harmless because an `int` notifier never raises `OnClean`. I include its header directly rather than relying on another header to bring it in.

A null that replaces another null cannot reveal the wrong order, since the field is null both before and after the store. The check only has force when a real value is being replaced, so each new field test that clears a notifier sets a value first.

An empty optional is another kind of null, and it suits the new recorder check well. Setting an `std::optional<int>` field to 0 must log "set", because an optional that holds zero is not empty. Setting it to `std::nullopt` must then log "clean". This pins the difference between zero and absent, and it also shows that the recorder's null check works for something other than a pointer.

The order matters in practice when a handler sets the field again. Suppose an `OnClean` handler puts a fallback pointer in place of the null. If the null were stored after the raise, it would overwrite the fallback and the handler's work would be lost. `SetField` stores first and does not touch the field after raising, so the fallback survives. The log for this case is "set", "clean", "set", and the field ends up equal to the fallback.

The same holds for `OnSet`. With a handler that caps the value at 5, setting 7 stores 7, raises, and the handler stores 5 through a nested call. The recorder logs "set" twice and the field ends at 5. Under the wrong order, the outer call would write 7 back over the 5. In both nested tests the recorder has to subscribe before the handler that changes the field. Otherwise it would run after the field had moved on and would report a stale value for a correct notifier, so I say this in a comment where the `OnClean` case sets it up.

On the collection side, the `OnChange` handler copies `berries.Field()` but not the count, and `Count()` is checked only once, after everything has finished. A count that lagged behind the list during the event would go unnoticed. I collect the count in the same handler. The expected snapshots `{1}`, `{1, 2}`, `{1, 2, 1}`, `{2, 1}` and `{2, 1}` have sizes 1, 2, 3, 2 and 2, so those are the counts I expect. The repeated 2 at the end belongs to the removal of 9, which matches nothing but still raises.

The pointer-item test checks only the final state, so it would pass even if the removal were announced before `b` left the list. Taking snapshots there should give `{a}`, `{a, b}` and `{a}`. Because shared pointers compare by identity, the last snapshot also confirms that `a` is the item that remains, even though both pointees are 3. The existing assertions on the count and on the first element stay, since they state the purpose of that test most directly.

I considered testing a deliberately faulty notifier to prove that "clean-stale" can appear, but that would test the recorder rather than the notifiers. The notifiers themselves need no change, because they already store before they raise, so each new expectation follows from their present behaviour.

@@ -6,10 +6,12 @@
  */
 #include "businesslogic/context/CollectionFieldNotifier.h"
 #include "businesslogic/context/FieldNotifier.h"
+#include "common/notifier/NullValue.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,11 @@
         // stay in place while the notifier can still raise.
         notifier.OnSet().Add(common::Action<T>::From(
             [this, &notifier](T value) { log.push_back(value == notifier.Field() ? "set" : "set-stale"); }));
-        notifier.OnClean().Add(common::Action<>::From([this] { log.push_back("clean"); }));
+        // OnClean passes no value, so the stored one must already be null; raising before storing
+        // would log "clean-stale" whenever a real value is being replaced.
+        notifier.OnClean().Add(common::Action<>::From([this, &notifier] {
+            log.push_back(common::IsNullValue(notifier.Field()) ? "clean" : "clean-stale");
+        }));
     }
 };
 
@@ -63,10 +69,56 @@
     EXPECT_EQ(bush.Field(), nullptr);
 }
 
+TEST(FieldNotifierTest, AnEmptyOptionalIsStoredBeforeOnCleanIsRaised) {
+    FieldNotifier<std::optional<int>> ripeness;
+    Recorder<std::optional<int>> recorder(ripeness);
+
+    // An optional that holds zero is still a value; only the empty one raises OnClean.
+    ripeness.SetField(0);
+    ripeness.SetField(std::nullopt);
+
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"set", "clean"}));
+    EXPECT_FALSE(ripeness.Field().has_value());
+}
+
+TEST(FieldNotifierTest, AValueSetFromInsideOnSetIsKept) {
+    FieldNotifier<int> gold;
+    Recorder<int> recorder(gold);
+    gold.OnSet().Add(common::Action<int>::From([&gold](int value) {
+        if (value > 5) {
+            gold.SetField(5);
+        }
+    }));
+
+    gold.SetField(7);
+
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"set", "set"}));
+    EXPECT_EQ(gold.Field(), 5);
+}
+
+TEST(FieldNotifierTest, AValueSetFromInsideOnCleanIsKept) {
+    FieldNotifier<std::shared_ptr<int>> bush;
+    // Subscribed first, so it sees the null before the handler below replaces it.
+    Recorder<std::shared_ptr<int>> recorder(bush);
+    const auto fallback = std::make_shared<int>(2);
+    bush.OnClean().Add(common::Action<>::From([&] { bush.SetField(fallback); }));
+
+    bush.SetField(std::make_shared<int>(1));
+    // A null stored only after the raise would overwrite the fallback.
+    bush.SetField(nullptr);
+
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"set", "clean", "set"}));
+    EXPECT_EQ(bush.Field(), fallback);
+}
+
 TEST(CollectionFieldNotifierTest, EveryChangeIsStoredBeforeOnChangeIsRaised) {
     CollectionFieldNotifier<int> berries;
     std::vector<std::vector<int>> seen;
-    berries.OnChange().Add(common::Action<>::From([&] { seen.push_back(berries.Field()); }));
+    std::vector<int> counts;
+    berries.OnChange().Add(common::Action<>::From([&] {
+        seen.push_back(berries.Field());
+        counts.push_back(berries.Count());
+    }));
 
     berries.Add(1);
     berries.Add(2);
@@ -78,6 +130,7 @@
 
     const std::vector<std::vector<int>> expected = {{1}, {1, 2}, {1, 2, 1}, {2, 1}, {2, 1}};
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 2, 2}));
     EXPECT_EQ(berries.Count(), 2);
 }
 
@@ -86,11 +139,16 @@
     // Equal pointees: a comparison by value would remove a, the earlier match, and leave b.
     auto a = std::make_shared<int>(3);
     auto b = std::make_shared<int>(3);
+    std::vector<std::vector<std::shared_ptr<int>>> seen;
+    berries.OnChange().Add(common::Action<>::From([&] { seen.push_back(berries.Field()); }));
     berries.Add(a);
     berries.Add(b);
     berries.Remove(b);
     ASSERT_EQ(berries.Count(), 1);
     EXPECT_EQ(berries.Field()[0], a);
+    // The last snapshot shows that b had already left the list when OnChange was raised.
+    const std::vector<std::vector<std::shared_ptr<int>>> expected = {{a}, {a, b}, {a}};
+    EXPECT_EQ(seen, expected);
 }
 
 } // namespace
